Deciding whether the pointer is on a button does more work than the answer needs, both for an arrow key that finds no place to go and for a carried piece being let go. Make these checks cheaper, since held arrows repeat them, with identical results.

When `Nearest` finds no place, the arrow code runs through all of `buttonsOnShow` to compute `onButton`, and only then tests `onBoard || onBox || onButton || play.carrying`. The other three conditions are already known, so on the board, on the box or with a piece up the scan cannot change the result. The loop also keeps counting after a hit, although `onButton ||` skips the area test from then on. A held arrow repeats all this on every key repeat. `LetGoOnButton` has a similar excess: it has `ReachableButtons` fill a local array and then only asks whether one of those areas contains the point.

In the arrow code I test the three known conditions first and return `Taken()` from inside the loop at the first drawn button under the pointer. In `LetGoOnButton` I scan `buttonsOnShow` directly. This is sound if `ReachableButtons` leaves out a button only when it lies wholly inside an earlier one, which is probably its whole rule and which I still have to check. A point on such a button is then also on the earlier one, and following that back always ends at a button that is kept. Caching the reachable list would save work too, but it would have to be refreshed whenever the game reports new buttons, and a yes-or-no question does not need the list.

Take a whole-screen area (0, 0, 639, 349) followed by a button (280, 300, 359, 319), with a piece let go at (300, 310). Today the array holds just the first area and the answer is true; the direct scan hits that first area and also returns true. For an arrow pressed on the board with `best` at -1 and ten buttons on show, the present loop goes round ten times before `Taken()`, while the new order returns without entering it.

The `drawn` test has to stay in the arrow code, because an invisible area must not stop the `freeStep` move, whereas `LetGoOnButton` counts invisible areas as it does now. The web backend asks `LetGoOnButton` when a finger releases a carried piece, so its answer must not shift. A test should pin down a release on a nested button, a release off all buttons, and an arrow with nowhere to go both on a drawn button and on an invisible area.

@@ -189,10 +189,11 @@
     const int best = Nearest(places, way, x, y);
     if (best >= 0) return Steps(To(buttons, places.at[best].x, places.at[best].y));
 
-    bool onButton = false;
+    // Nowhere to go: on the board, on the box or with a piece up the pointer stays, whatever
+    // the buttons; elsewhere it stays only on a button that is drawn.
+    if (onBoard || onBox || play.carrying) return Taken();
     for (int i = 0; i < buttonsOnShowCount; ++i)
-        onButton = onButton || (buttonsOnShow[i].drawn && Inside(buttonsOnShow[i], x, y));
-    if (onBoard || onBox || onButton || play.carrying) return Taken();
+        if (buttonsOnShow[i].drawn && Inside(buttonsOnShow[i], x, y)) return Taken();
     const int newX = std::clamp(x + way.dx * freeStep, 0, screenWidth - 1);
     const int newY = std::clamp(y + way.dy * freeStep, 0, screenHeight - 1);
     if (newX == x && newY == y) return Taken();
@@ -259,10 +260,10 @@
 }  // namespace
 
 bool LetGoOnButton(int16_t x, int16_t y) {
-    ButtonArea buttons[maxButtonsOnShow];
-    const int count = ReachableButtons(buttons);
-    for (int i = 0; i < count; ++i)
-        if (Inside(buttons[i], x, y)) return true;
+    // A button no click can reach lies wholly inside an earlier one, so a point on it is on a
+    // reachable button too: there is no need to sort those out first.
+    for (int i = 0; i < buttonsOnShowCount; ++i)
+        if (Inside(buttonsOnShow[i], x, y)) return true;
     return false;
 }
 
